Filling gaps piece by piece matters most for large comparisons, but the tests try it only on a handful of changes, cut into at most two pieces. They then compare only ranges, so a piecewise fill that copied the given changes or mistyped a pair would pass. Pin down that a long list filled in many pieces matches a single pass and keeps the given pairs, so this path can be tuned safely.

The piecewise part of `GapFilling` ends by calling `appendEqualityToEnds` on `inRow` and comparing `rangesOf(inRow)` with `row.filled`. `rangesOf` reduces each pair to its two ranges, so the type and the identity of a pair are lost before the comparison. The header promises that pieces filled one after the other, and then again in a row, give what one pass gives. `TSTextLayoutMarker.h` also says that a large comparison holds hundreds of thousands of markers, so this is probably the path someone will want to speed up, perhaps by filling the pieces in parallel. A faster version needs a stricter check than the present one.

Take a change {2, 1} with {2, 3} between texts of lengths 5 and 7. If `appendFillingGaps` handed back a fresh pair with those ranges, or an equality in its place, `rangesOf(inRow)` would still equal the expected list and the present check would pass. I want a second comparison that takes the change pairs out of `inRow` and compares them with `changes`. The lists hold shared pointers, so a copied pair is unequal to the given one, a change mistyped as an equality is missing from the list, and a filler mistyped as a change is one entry too many.

The table rows are short, and the cut loop probably never makes more than two pieces, so positions are carried across very few boundaries. I therefore want a separate test with 1000 changes. Change i covers {10i + 4, 2} in A and {11i + 4, 3} in B, which leaves 4 characters in front of the first change, 8 between neighbours and 4 at the end on both sides. One pass must give 2001 pairs: 1000 changes and 1001 equalities. Because B grows faster than A, a mix-up of `positionA` and `positionB` shows after the first change.

I use piece lengths of 1, 7 and 256. With length 1, every gap between changes is filled by the call on `inRow`. With length 7, there are 142 full pieces and a last one of 6, so an uneven end is covered too, and 256 also leaves a shorter last piece. Each piece starts at its own first change, as the header's contract allows, and no piece is empty, so `piece.front()` is safe. The result is compared with the single pass by ranges and with `changes` by pointer.

I considered measuring time, but a limit in a unit test depends on the machine and fails at random, while the result is what an optimisation must not alter. Writing out the 2001 expected ranges would only repeat the arithmetic, so the single pass serves as the reference. Its size and its changes are checked first, so that a wrong reference does not go unnoticed. The product code stays as it is.

@@ -168,6 +168,18 @@
     for (const Pair &pair : pairs)
         ranges.append({pair->markerA()->range(), pair->markerB()->range()});
     return ranges;
+}
+
+// The lists hold pointers, so comparing the result with the changes given shows that they came back
+// as the same objects, in order, and that no filler was made a change.
+static TSTextLayoutMarkerPairList changesOf(const TSTextLayoutMarkerPairList &pairs)
+{
+    TSTextLayoutMarkerPairList changes;
+    for (const Pair &pair : pairs) {
+        if (pair->type() == TSTextLayoutMarkerTypeChange)
+            changes.append(pair);
+    }
+    return changes;
 }
 
 TEST(TSTextLayoutMarkerPair, GapFilling)
@@ -251,7 +263,41 @@
             // nothing left on either side it adds nothing.
             TSTextLayoutMarkerPair::appendEqualityToEnds(inRow, positionA, positionB, stringA, stringB);
             EXPECT_EQ(rangesOf(inRow), row.filled);
+            EXPECT_EQ(changesOf(inRow), changes);
         }
+    }
+}
+
+TEST(TSTextLayoutMarkerPair, GapFillingInManyPieces)
+{
+    // Each change has 4 equal characters on either side of it. B grows by 11 where A grows by 10,
+    // so the positions of the two sides drift apart.
+    constexpr qsizetype count = 1000;
+    TSTextLayoutMarkerPairList changes;
+    for (qsizetype i = 0; i < count; ++i)
+        changes.append(markerChange({10 * i + 4, 2}, {11 * i + 4, 3}));
+    const QString stringA(10 * count, u'a'), stringB(11 * count, u'b');
+    const TSTextLayoutMarkerPairList onePass
+        = TSTextLayoutMarkerPair::updatedLayoutMarkerPairs(changes, stringA, stringB);
+    // An equality before every change and one after the last.
+    EXPECT_EQ(onePass.size(), 2 * count + 1);
+    EXPECT_EQ(changesOf(onePass), changes);
+    // 7 and 256 do not divide the count, so the last piece is a shorter one.
+    for (const qsizetype pieceLength : {1, 7, 256}) {
+        SCOPED_TRACE(pieceLength);
+        TSTextLayoutMarkerPairList inRow;
+        VLInteger positionA = 0, positionB = 0;
+        for (qsizetype start = 0; start < count; start += pieceLength) {
+            const TSTextLayoutMarkerPairList piece = changes.mid(start, pieceLength);
+            VLInteger fromA = piece.front()->markerA()->range().location;
+            VLInteger fromB = piece.front()->markerB()->range().location;
+            TSTextLayoutMarkerPairList pieceFilled;
+            TSTextLayoutMarkerPair::appendFillingGaps(pieceFilled, piece, fromA, fromB);
+            TSTextLayoutMarkerPair::appendFillingGaps(inRow, pieceFilled, positionA, positionB);
+        }
+        TSTextLayoutMarkerPair::appendEqualityToEnds(inRow, positionA, positionB, stringA, stringB);
+        EXPECT_EQ(rangesOf(inRow), rangesOf(onePass));
+        EXPECT_EQ(changesOf(inRow), changes);
     }
 }
 
